The Limit Setting dialog offers only OK and Cancel. Once a trackbar has moved, the user cannot get back to the limits the dialog opened with unless they cancel and open it again. Moving the trackbar back by hand is not reliable, because a limit that falls between two positions cannot be set that way. Please add a Reset button that restores the opening limits, trackbar positions and printed values without closing the dialog or writing to the item. It should be clickable only while the limits being edited differ from the opening ones.

The dialog reads the item once into m_item when InitDialog runs, and from then on edits the copies m_hiLimit and m_loLimit. Only accept sends those copies through the commands. The opening values therefore stay available in m_item for as long as the dialog is open, but the button box is built with just Ok and Cancel, so the user has no way to ask for them. Cancel does protect the item, but it also closes the dialog.

Dragging the trackbar back is not an equivalent. InitDialog places a voltage trackbar at TruncToInt(m_hiLimit * 100), and the comment there says that m_hiLimit keeps its exact value until the trackbar moves. A limit that lies between two hundredths of a volt is therefore held exactly only while nobody touches the trackbar. After the first move, the limit comes from an integer position, and the finer value is out of reach.

Take a high limit of 1.505 V. Today the dialog opens with the trackbar at 150 and m_hiLimit at 1.505. If the user moves it to 160 and back to 150, the limit is probably 1.50, since positions stand for hundredths of a volt, and OK would write that value. With Reset, one click at any point puts m_hiLimit back to 1.505 and the trackbar back to 150, so a following OK writes 1.505 again.

The shortest implementation would be to connect the button to InitDialog. I decide against it because InitDialog calls ItemSettingsOf again, so the user could get whatever the item holds at that moment instead of what the dialog opened with. It also hides the rows and shows them again, which is needless work in a dialog whose size follows its contents. Restoring from m_item gives exactly the opening state and leaves the rows alone.

Restoring needs the same mapping from limit to position that InitDialog uses, and that mapping is currently written out in each case of the switch. If I wrote it a second time for Reset, the two could drift apart. I therefore move it into a file-local function, LimitPosition, which both InitDialog and Reset call. The results stay as they are: voltages truncate the limit times 100, temperatures double the truncated limit, and fans truncate the limit itself.

Temperatures need care in two respects. Their position is 2 * TruncToInt(m_hiLimit), whereas their span comes from truncating the doubled bounds, so the helper is for limits only and the SetSpan calls keep their own arithmetic. Also, InitDialog makes the low limit equal to the high one as soon as a temperature is loaded. Reset has to return to that starting value and not to the stored loLimit, or it would produce a state that the dialog never opens in. A small function, StartingLow, expresses this rule for both places.

For example, a temperature item with a high limit of 60.5 C and a stored low limit of 55 C opens at position 120, with both edited limits at 60.5. After the user drags the trackbar elsewhere, Reset returns it to 120 and sets both limits to 60.5. OK then writes 60.5 twice, just as it does today when the user confirms without moving anything.

The button should also show whether there is anything to restore, so I enable it only when m_hiLimit or m_loLimit differs from its starting value. The check runs as a second slot on each trackbar's valueChanged, connected after OnHighMoved and OnLowMoved. Qt calls slots in the order in which they were connected, so the check sees the limits after those handlers have dealt with any crossing. If a voltage move is held back and the limits end where they started, the button stays disabled.

I compare the doubles exactly. A limit recomputed from a position can differ from the stored one in its last bits, and then Reset stays enabled although the printed text looks the same. That is the safe side to err on, because clicking it still brings back the stored value. A tolerance could hide precisely the small differences that make Reset useful.

Reset is meant to place the trackbars without a signal, so neither the move handlers nor the check runs during the restore. For that reason it refreshes the value labels and disables the button itself. It touches only the rows that the item's type has: the high one for anything but a fan, and the low one for anything but a temperature. Before it disables the button, it moves the focus to the trackbar that InitDialog focuses for that type, because disabling a focused button would otherwise let Qt pass the focus on to some other widget.

A dialog object can be run more than once, so InitDialog has to disable the button on every run, including the run where the item number is unknown and m_item is empty. I would normally keep a pointer to the button as a member, but that means altering the class declaration for a single use. The buttons already carry object names, so InitDialog can find this one by the name reset. Types that are none of the three show no rows, so their limits cannot move and the button stays disabled.

A test should open a voltage item with a limit such as 1.505 V, check that Reset is disabled, and then move the high trackbar and see it become enabled. After a click, HighLimit and LowLimit should equal the opening values exactly, the trackbar should be back at 150, Reset should be disabled again, and no SetItemLimits call should have been made. The temperature example above deserves a case of its own, as does a fan. One more case should run InitDialog again after an abandoned move and find the button disabled.

@@ -3,8 +3,10 @@
  * volt, half degrees Celsius or whole RPM. exec calls InitDialog, which reads the item once into
  * m_item and sets spans, positions and value labels by the item's type. Trackbar moves then update
  * m_hiLimit and m_loLimit through OnHighMoved and OnLowMoved, which keep the voltage limits from
- * crossing. Only accept writes the two limits through the commands, so Cancel leaves the item as
- * it was. m_celsius changes only the printed temperature; positions and limits are always Celsius.
+ * crossing. Reset goes back to the limits the dialog opened with, taken from m_item, and is enabled
+ * only while the edited limits differ from them. Only accept writes the two limits through the
+ * commands, so Cancel leaves the item as it was. m_celsius changes only the printed temperature;
+ * positions and limits are always Celsius.
  */
 #include "limit_setting_dlg.h"
 
@@ -57,6 +59,25 @@
     // clamp and place the other trackbar.
     const QSignalBlocker quiet(slider);
     slider->setValue(position);
+}
+
+// The trackbar position that stands for a limit of an item of this type. A temperature doubles the
+// truncated limit, so a 60.5 C high limit sits at 120.
+int LimitPosition(int32_t type, double limit) {
+    switch (type) {
+        case ITEM_VOLTAGE:
+            return TruncToInt(limit * 100);
+        case ITEM_TEMPERATURE:
+            return 2 * TruncToInt(limit);
+        default:
+            return TruncToInt(limit);
+    }
+}
+
+// The low limit that editing starts from. A temperature's low limit follows the high one, so a
+// confirmed dialog always leaves them equal, moved or not.
+double StartingLow(const SItemSettings& item) {
+    return item.type == ITEM_TEMPERATURE ? item.hiLimit : item.loLimit;
 }
 
 }  // namespace
@@ -97,7 +118,11 @@
     m_hiCaption->setBuddy(m_hiSlider);
     m_loCaption->setBuddy(m_loSlider);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));  // InitDialog finds it by this name
+    reset->setEnabled(false);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -122,6 +147,31 @@
 
     connect(m_hiSlider, &QSlider::valueChanged, this, &CLimitSettingDlg::OnHighMoved);
     connect(m_loSlider, &QSlider::valueChanged, this, &CLimitSettingDlg::OnLowMoved);
+    // Connected after the move handlers, so it compares the limits they have settled on.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_item && (m_hiLimit != m_item->hiLimit ||
+                                     m_loLimit != StartingLow(*m_item)));
+    };
+    connect(m_hiSlider, &QSlider::valueChanged, this, updateReset);
+    connect(m_loSlider, &QSlider::valueChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        if (!m_item)
+            return;
+        m_hiLimit = m_item->hiLimit;
+        m_loLimit = StartingLow(*m_item);
+        // Place sends no signal, so the labels and the button are brought up to date here.
+        if (m_item->type != ITEM_FAN) {
+            Place(m_hiSlider, LimitPosition(m_item->type, m_hiLimit));
+            ShowHigh();
+        }
+        if (m_item->type != ITEM_TEMPERATURE) {
+            Place(m_loSlider, LimitPosition(m_item->type, m_loLimit));
+            ShowLow();
+        }
+        // The focus leaves the button before it is disabled, for the trackbar that has it at first.
+        (m_item->type == ITEM_FAN ? m_loSlider : m_hiSlider)->setFocus();
+        reset->setEnabled(false);
+    });
     // Both rows stay hidden until InitDialog knows the item's type.
     ShowRows(false, false);
 }
@@ -139,6 +189,8 @@
 // m_item stays empty, so the move handlers do nothing and accept only closes.
 void CLimitSettingDlg::InitDialog() {
     ShowRows(false, false);
+    // Nothing has moved yet in this run, whatever an earlier one left behind.
+    findChild<QPushButton*>(QStringLiteral("reset"))->setEnabled(false);
     m_item = m_commands.ItemSettingsOf(m_itemNo);
     if (!m_item) {
         m_name->clear();
@@ -146,7 +198,7 @@
     }
     m_name->setText(Qs(m_item->name));
     m_hiLimit = m_item->hiLimit;
-    m_loLimit = m_item->loLimit;
+    m_loLimit = StartingLow(*m_item);
     m_rangeMax = m_item->hiBound;
     m_rangeMin = m_item->loBound;
     switch (m_item->type) {
@@ -158,8 +210,8 @@
             SetSpan(m_loSlider, lo, hi);
             // Truncation applies only to the position: a limit of 1.5 V sits at 150, while
             // m_hiLimit keeps its exact value until the trackbar moves.
-            Place(m_hiSlider, TruncToInt(m_hiLimit * 100));
-            Place(m_loSlider, TruncToInt(m_loLimit * 100));
+            Place(m_hiSlider, LimitPosition(m_item->type, m_hiLimit));
+            Place(m_loSlider, LimitPosition(m_item->type, m_loLimit));
             m_hiUnit->setText(QStringLiteral("V"));
             m_loUnit->setText(QStringLiteral("V"));
             ShowHigh();
@@ -169,14 +221,10 @@
             break;
         }
         case ITEM_TEMPERATURE:
-            // The low limit follows the high one, so a confirmed dialog always leaves them
-            // equal, moved or not.
-            m_loLimit = m_hiLimit;
-            // Half-degree steps: bounds 0..127.5 C give positions 0..255. The position doubles the
-            // truncated limit, so a 60.5 C high limit sits at 120, while m_hiLimit stays 60.5
-            // until moved.
+            // Half-degree steps: bounds 0..127.5 C give positions 0..255. A 60.5 C high limit is
+            // placed at 120, while m_hiLimit stays 60.5 until moved.
             SetSpan(m_hiSlider, TruncToInt(m_rangeMin * 2), TruncToInt(m_rangeMax * 2));
-            Place(m_hiSlider, 2 * TruncToInt(m_hiLimit));
+            Place(m_hiSlider, LimitPosition(m_item->type, m_hiLimit));
             m_hiUnit->setText(m_celsius ? QStringLiteral("C") : QStringLiteral("F"));
             ShowHigh();
             ShowRows(true, false);
@@ -185,7 +233,7 @@
         case ITEM_FAN:
             // Fans use whole RPM, one position per revolution per minute.
             SetSpan(m_loSlider, TruncToInt(m_rangeMin), TruncToInt(m_rangeMax));
-            Place(m_loSlider, TruncToInt(m_loLimit));
+            Place(m_loSlider, LimitPosition(m_item->type, m_loLimit));
             m_loUnit->setText(QStringLiteral("RPM"));
             ShowLow();
             ShowRows(false, true);
